While a modal question is open, pressBehindNextQuestion makes an accessible press on a button behind it, and should answer No only once that press has landed. Today it takes a button that is no longer down as proof of landing. A button also comes up when it loses the focus, so the question can be closed before the click arrives, and the test then passes without exercising a press behind an open question. The answer should wait for the click itself. On timeout, the failure should say whether the press never landed or the question outlived its form.

pressBehindNextQuestion exists to exercise one situation: a question is open, and a screen reader presses a button on the form behind it. The helper is only worth something if the click arrives while the question is still open. If the question is answered first, the click lands on an ordinary form, and the test has checked something else without saying so.

The present code decides that the press is over in answerOncePressed, with `!target || !target->isDown()`. The accessible press is an animated click: Qt sets the button down at once and delivers the click later from the button's own timer. In the plain case, the button stays down until that timer event, so isDown() is a fair sign of landing.

It is not a safe sign in general, and the comment on Presses already says why: a button also comes up when it loses the focus, with its click still to come. Losing the focus is quite plausible here, because a message box has just opened over the form, and its activation probably moves the focus at about the moment the helper makes its press. So the helper that most depends on knowing when the press lands uses the very signal that the class beside it rejects.

Take a concrete run. The press is made, and the first check happens immediately, with the button down, so the function schedules itself again in 10 ms. Suppose the focus leaves the button in those 10 ms. At the second check isDown() is false, `pressed` is true and `formGone` is false, so No is clicked. The click lands roughly 90 ms later, when the question has already been answered, and no failure is reported.

With Presses doing the tracking, the same run gives made_ as 1 and landed_ as 0 at the second check. underWay() therefore returns true and the function keeps waiting, whatever the focus does. When the button's timer event passes the event filter, landed_ becomes 1. The next check finds nothing under way and the form still showing, and only then clicks No. The press has landed behind an open question, as the helper promises.

Presses is the right tool because it observes the delivery of the click and not a side effect of it. The filter sees the timer event just before the button handles it. The polling runs from separate timer callbacks, so it cannot slip in between the filter and the button's handler. By the next check, the handler has either finished or has entered an event loop of its own.

I considered a fixed delay longer than the animation, which would be a smaller change. It would tie the helper to the animation's length and to the machine's load, and a slow run could still answer too early. Connecting to the button's clicked signal is another option, but a form that has started to leave lets no press on it change anything, and it may do that in a way that suppresses the signal. The timer event is the better thing to watch.

Once answerOncePressed relies on Presses, pressAccessibly has a single caller, Presses::press(). I fold its body into that method, keeping the failure text about a button with no accessible press. Leaving the bare function around would invite the next helper to press without tracking, which is how this weakness arises. Counting still happens only after the action has been performed, so a button without an action interface leaves made_ unchanged.

The timeout needs care too. Today a single message, "the question outlived the press", covers both ways of running out of time: the button is still down after 5000 ms, or the form has gone and the question has not. In the first case the message is misleading, since the press has not finished at all. With two separate conditions the function can name the cause: the question outlived its form, or the press behind the question did not land. If both hold, I report the form, because a question left without its form is the defect this helper is meant to catch.

Nothing changes when the question goes with its form. The QPointer to the box becomes null and the function returns without answering. If the button has been destroyed along with its form, the Presses object goes too, as it is the button's child, and its own QPointer reads as null. A null tracker counts as nothing under way, while a null target still counts as a form that has gone, so the wait for the question to disappear continues until the deadline.

The tracker has to be cleaned up when the button survives. Each call installs an event filter on the button, and a test that presses the same button many times would otherwise pile them up. I therefore delete the tracker after answering, and also when the box has vanished while the button is still there. Deleting through the QPointer is harmless if the button has already taken the tracker with it.

A disabled button needs its own treatment. Qt ignores the accessible press on it, so no timer event ever follows. Today isDown() is simply false and, with the form showing, No is clicked at once. If the tracker counted such a press, the helper would wait the full 5000 ms and then fail. I keep today's outcome by creating a tracker only for an enabled button and answering immediately otherwise. I do this in pressBehindNextQuestion and not in Presses, because the other helpers should still complain when a press they count does not land.

The signature of pressBehindNextQuestion stays as it is, so the soak test, which passes it a form name and a button name, needs no change. A caller can notice two things: the question may stay open a little longer when the button loses the focus early, and the timeout messages read differently. A test that matches the old message text would have to follow, though I consider that unlikely for a helper's own failure.

A test for this would open a question, call the helper, and clear the focus of the button behind it right after the press. It should pin down that the button's clicked handler runs while questionsShown() is still 1, and that the question is answered No afterwards. A second case with a disabled button should pin down that the question is answered promptly and without a failure.

@@ -118,18 +118,6 @@
 
 namespace {
 
-// Presses `button` with its accessible press action, an animated click that lands a moment later.
-bool pressAccessibly(QPushButton *button) {
-    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(button);
-    QAccessibleActionInterface *actions = accessible ? accessible->actionInterface() : nullptr;
-    if (!actions) {
-        ADD_FAILURE() << button->objectName().toStdString() << " has no accessible press";
-        return false;
-    }
-    actions->doAction(QAccessibleActionInterface::pressAction());
-    return true;
-}
-
 // Presses a button with its accessible press, an animated click that lands a moment later as
 // the button's own timer event, and tells whether the presses made have landed. Whether the
 // button is down says less: it also comes up when it loses the focus, its click still to come.
@@ -139,7 +127,13 @@
         button->installEventFilter(this);
     }
     bool press() {
-        if (!pressAccessibly(button_)) return false;
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(button_);
+        QAccessibleActionInterface *actions = accessible ? accessible->actionInterface() : nullptr;
+        if (!actions) {
+            ADD_FAILURE() << button_->objectName().toStdString() << " has no accessible press";
+            return false;
+        }
+        actions->doAction(QAccessibleActionInterface::pressAction());
         ++made_;
         return true;
     }
@@ -157,24 +151,31 @@
     int landed_ = 0;
 };
 
-// Waits for the press to land (the accessible press is an animated click), then answers No unless
-// the question went with its form. A question that outlives its unloaded form is a failure, and is
-// answered so that the test goes on.
+// Waits for the press made on `target` to land, then answers No unless the question went with its
+// form. A press that does not land is a failure, and so is a question that outlives its unloaded
+// form; the question is answered all the same, so that the test goes on.
 void answerOncePressed(const QPointer<QMessageBox> &box, const QPointer<QPushButton> &target,
-                       QDeadlineTimer deadline) {
-    if (!box) return;
-    const bool pressed = !target || !target->isDown();
+                       const QPointer<Presses> &presses, QDeadlineTimer deadline) {
+    if (!box) {
+        delete presses.data();
+        return;
+    }
+    // A button gone with its form took its press along.
+    const bool underWay = presses && presses->underWay();
     const bool formGone = !target || !target->window()->isVisible();
-    if (pressed && !formGone) {
-        box->button(QMessageBox::No)->click();
+    if ((underWay || formGone) && !deadline.hasExpired()) {
+        QTimer::singleShot(10, [box, target, presses, deadline] {
+            answerOncePressed(box, target, presses, deadline);
+        });
         return;
     }
-    if (deadline.hasExpired()) {
-        ADD_FAILURE() << "the question outlived the press";
-        box->button(QMessageBox::No)->click();
-        return;
-    }
-    QTimer::singleShot(10, [box, target, deadline] { answerOncePressed(box, target, deadline); });
+    if (formGone) {
+        ADD_FAILURE() << "the question outlived its form";
+    } else if (underWay) {
+        ADD_FAILURE() << "the press behind the question did not land";
+    }
+    box->button(QMessageBox::No)->click();
+    delete presses.data();
 }
 
 }  // namespace
@@ -188,11 +189,15 @@
             return;
         }
         const QPointer<QPushButton> target = control<QPushButton>(formName, button);
-        if (!target || !pressAccessibly(target)) {
+        // A disabled button takes no press, so there is none to wait for.
+        const QPointer<Presses> presses =
+            target && target->isEnabled() ? new Presses(target) : nullptr;
+        if (!presses || !presses->press()) {
             box->button(QMessageBox::No)->click();
+            delete presses.data();
             return;
         }
-        answerOncePressed(box, target, QDeadlineTimer(5000));
+        answerOncePressed(box, target, presses, QDeadlineTimer(5000));
     });
 }
 
